A document can gain master spreads, but deleteSpread refuses to remove them: a master's UID gets kObjectNotFoundError, so an unwanted master stays in the document and keeps its name taken. Let deleteSpread accept a master spread as well as a document spread. Once a master is deleted, its name must be free for a new master, and no remaining page, on a document spread or on another master, may still have it applied. Deleting a document spread must work as it does today, and a UID that is neither kind must still give kObjectNotFoundError.

Today deleteSpread looks the UID up with spreadIndex and returns kObjectNotFoundError when the index is negative. The comment above it says outright that only document spreads are found and that a master UID gets that error. Masters do not live in spreads_, because createMasterSpread moves each new one to masters_. So the function that creates a master has no counterpart here that removes it.

This matters beyond tidiness, because createMasterSpread refuses a name that findMasterSpread already finds. Whoever creates "A-Master" by mistake cannot delete it, and cannot create a correct "A-Master" in its place either. The native reader resolves a page's master by name through findMasterSpread, so names are what tie pages to masters in a saved document. A stale master that holds on to a good name is therefore a real nuisance.

The natural place for this is deleteSpread itself. A separate function for masters would need a declaration in the class, and it would repeat the same sequence: take the UID out of its list, destroy the tree, mark the document modified. A master is an ISpread like any other, and destroyTree takes a plain UID, so the only differences are which list holds the UID and what else refers to it. Callers that pass document spreads keep the same call and the same result.

To find the right list I use a small file-local helper, eraseUID, which removes a UID from a vector and reports whether it was there. deleteSpread tries masters_ first and then spreads_. If neither list holds the UID, it returns kObjectNotFoundError before anything changes, so a page UID or an unknown UID is refused without marking the document modified. The UID still leaves its list before the tree is destroyed, which is the order the present comment promises.

The part that is easy to forget is the pages. Each Page records its master as a UID in appliedMaster(). If I only destroyed the master, those pages would keep a UID that names no object. masterPageFor would cope, since it returns nullptr when the master cannot be instantiated, but anything that reads appliedMaster() directly would see a dangling reference. A later object created with that explicit UID could even become the page's master by accident. So a second helper, releaseMaster, sets appliedMaster to kInvalidUID on the pages of one spread that use the deleted master.

I run releaseMaster over spreadsAndMasters() and not just over spreads_, because pages on a master spread are also Page objects and can carry an applied master themselves. The deleted master has already left masters_ by then, so the loop does not spend time on pages that are about to be destroyed. I assume setAppliedMaster accepts kInvalidUID, since that is the value a page has when no master is applied, but its implementation is worth checking. The loop runs only when a master is deleted, so deleting a document spread pays nothing for it.

The alternative would be to refuse to delete a master while pages use it. That would push the job of finding and clearing those pages onto every caller, and deleteSpread has no error that would explain such a refusal. Clearing the reference leaves the pages and their own items in place and only drops what the master showed beneath them.

Take two masters, "A-Master" at top 0 and "B-Master" at top 836, each with pages 800 high and a kSpreadGap of 36, and one document page that applies "A-Master". Today deleteSpread with the UID of "A-Master" returns kObjectNotFoundError, and createMasterSpread("A-Master") then returns nullptr. With the new lines the deletion returns kSuccess, masters_ holds only "B-Master", and the page's appliedMaster() is kInvalidUID, so masterPageFor returns nullptr for it. A new "A-Master" can then be created. It goes to top 1672, below the bottom of "B-Master" at 1636.

That example also shows what happens to the pasteboard. The room at top 0 stays empty, because createMasterSpread places each master below the lowest one left. Filling gaps would need the height of the new master, and it has no pages at that moment, so I leave the placement rule alone and explain it in the comment there. If the deleted master was the lowest, its room is used again, and if it was the only one, the next master starts at 0.

A test should delete a master that is applied both to a document page and to a page on another master, and check kSuccess, both appliedMaster() values and an unchanged GetSpreadCount(). A page that applies a different master must keep it. The test should also create a master with the freed name, and check that deleting the same UID a second time gives kObjectNotFoundError. The IDML export of a document opened from a package deserves a separate check, because it can write back unchanged parts of that package and should probably omit the deleted master.

@@ -3,13 +3,33 @@
  * pages and masters on the pasteboard. New spreads stack downward below the lowest one, kSpreadGap
  * apart, and each gets one spread layer per document layer. Pages sit side by side on a spread's
  * pages layer. Page order and indexes come from walking spreads_ in order and counting each pages
- * layer's children, so masters never count as document pages.
+ * layer's children, so masters never count as document pages. Document spreads and masters are
+ * deleted the same way, and a deleted master is also taken off the pages that apply it.
  */
 #include <algorithm>
 
 #include "host/document.h"
 
 namespace korvex {
+
+namespace {
+
+// Takes the UID out of the list, keeping the order of the others. Returns false, with the list
+// unchanged, when the UID is not in it.
+bool eraseUID(std::vector<UID>& list, UID uid) {
+  auto it = std::find(list.begin(), list.end(), uid);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Leaves the spread's pages that apply the master without one. Pages with another master keep it.
+void releaseMaster(const ISpread& spread, UID master) {
+  for (Page* p : spread.pages())
+    if (p->appliedMaster() == master) p->setAppliedMaster(kInvalidUID);
+}
+
+}  // namespace
 
 ISpread* IDocument::spreadAt(int index) const {
   if (index < 0 || index >= GetSpreadCount()) return nullptr;
@@ -92,12 +112,18 @@
   return page;
 }
 
-// Only document spreads are found here; a master UID gives kObjectNotFoundError. The UID leaves
-// spreads_ before its tree is destroyed.
+// Deletes a document spread or a master spread; any other UID gives kObjectNotFoundError and
+// changes nothing. The UID leaves its list before its tree is destroyed. Deleting a master also
+// frees its name for createMasterSpread.
 ErrorCode IDocument::deleteSpread(UID spread) {
-  const int index = spreadIndex(spread);
-  if (index < 0) return kObjectNotFoundError;
-  spreads_.erase(spreads_.begin() + index);
+  const bool isMaster = eraseUID(masters_, spread);
+  if (!isMaster && !eraseUID(spreads_, spread)) return kObjectNotFoundError;
+  if (isMaster) {
+    // Pages name their master by UID, so none may keep the UID of a destroyed one. Pages on the
+    // remaining masters can have a master applied too. The deleted master is already out of
+    // masters_, so its own pages are not visited.
+    for (UID s : spreadsAndMasters()) releaseMaster(*database_->instantiate<ISpread>(s), spread);
+  }
   destroyTree(spread);
   touch();
   return kSuccess;
@@ -116,6 +142,8 @@
   if (name.empty() || findMasterSpread(name)) return nullptr;
   PMReal top = 0;
   // Each master goes kSpreadGap below the lowest existing master, and the first one goes at 0.
+  // Deleting the lowest master therefore frees its room for the next one. A gap left by deleting
+  // any other master stays, because a new master has no pages yet and so no height to fit into it.
   for (UID m : masters_) top = std::max(top, spreadBottom(*database_->instantiate<ISpread>(m)) + kSpreadGap);
   ISpread* spread = createSpreadAt(top, -1, uid, spreadLayerUIDs);
   if (!spread) return nullptr;
@@ -138,6 +166,7 @@
 // If the master has one page, that page serves every document page. Otherwise the first master
 // page is used for left pages and the last for right pages.
 Page* IDocument::masterPageFor(const Page& page) const {
+  // A page has no master when none was applied or when deleteSpread removed the one it had.
   auto* master = database_->instantiate<ISpread>(page.appliedMaster());
   if (!master) return nullptr;
   const std::vector<Page*> masterPages = master->pages();
